The command argument tests mostly check that reading a record in one go agrees with reading the arguments one at a time. If both ways make the same mistake, such a comparison still passes. The big test record also has no optional 64-bit signed or optional unsigned 32-bit argument, although commands can read both.

Please cover these two kinds. Please also state the expected values or failure text outright for valid arguments, absent and null arguments, values of the wrong kind, integers at and just past their limits, and payloads that are no object. The comparisons that exist today should stay at least as strict.

The weak point is the assertion in `expect_same`. It computes `outcome(call.read<Every>())` and `outcome(read_one_by_one(call))` and requires the two strings to be equal. That shows that the two ways of reading agree, but it does not show that either of them is right.

The distinction matters because the two sides are not independent. The `Call` readers go through `json::from_value`, and the fields of a `Record` use the same family of `Codec` types. A wrong bound in the integer codec, or a changed word in a message, would therefore probably reach both sides at once, and the comparison would still pass.

Take `u32` set to 4294967296, with every other argument valid. Today both reads should fail with "invalid args `u32` for command `take_every`: invalid value: integer `4294967296`, expected u32", and `expect_same` passes. If the range check accepted the number and the cast wrapped it to 0, both outcomes would start with "ok " and carry `u32` as 0, and `expect_same` would pass again. Once the failure text is written out in the test, the second situation fails on both reads.

The second gap is coverage. `Every` has `opt_i32` as its only optional integer, while `Call` also offers `opt_i64` and `opt_u32`. I add both members next to `opt_i32`, so that the optional integers stand together. The same order has to appear in the struct, in the record table, in the sequence of readers and in the positional assignment to `e`, because the declared order decides which failure is reported and the assignment fills members by position.

For the valid arguments I give `optI64` the value 9007199254740993, which is 2^53 + 1 and so would be altered by a detour through double. `optU32` gets 4294967295, the largest value of its type. Both are therefore useful values even in the cases that change some other key.

To state a successful result outright I need an expected JSON text. The simplest source is the arguments themselves, since a faithful read gives back what was sent. Two things stand in the way. `outcome` writes the bytes under "bytes" while the argument is called "wavBytes", and the second history entry is given by position but is written back with its keys. I rename the key in `outcome` to "wavBytes", and a small function, `valid_as_read`, returns the valid arguments with that history entry spelled out by key.

I considered letting `outcome` call `vorda::json::to_value` on the whole `Every`, which would be shorter. That would use the record table both to read and to write, so a field bound to the wrong member could cancel itself out. Listing the members by hand keeps the check independent of the table under test.

The new assertion, `expect_both`, compares the record's outcome and the readers' outcome separately with one expected text. Its labels say which of the two went wrong, which `expect_same` can't do. I keep `expect_same` for the broad sweep over odd values, because an expected text for each of those combinations would be a second implementation of the rules. The sweep finds disagreement, and the written-out cases pin the meaning.

Absence needs two groups. A required argument that is absent fails with "command take_every missing required key" and the key, while a required argument that is null fails as an invalid type, for example "invalid type: null, expected a string" for `text`. An optional argument reads as no value in both situations, so its expected outcome is the valid one with null under that key. I also check that the two groups together are as many as the keys of the valid arguments, so that a kind added later can't be left out unnoticed.

For wrong kinds I choose values that reach different parts of the messages: a string for a flag, a fraction for an integer, an object and an array for the new optional integers, and faulty elements inside lists. A `Turn` gets three cases of its own, namely a missing `text` in the object form and too few or too many elements in the positional form. A faulty element of a list is reported under the key of the whole argument, and those cases fix that too.

For the integer limits, each type is tried through its required and its optional argument. `i64` must accept both ends of its range and refuse 9223372036854775808, which the JSON library can still hold as an unsigned number. There is no matching case below the minimum, because no JSON integer in that library goes lower. For `i32` and `u32` I test one past the limit on both sides, so `optU32` set to 4294967295 reads back unchanged, while 4294967296 and -1 fail as "invalid value".

The test with two faults also gets the new keys, which makes 9 * 8 = 72 pairs. After the loop I add three cases with written-out answers. With `turn` wrong and `flag` absent, the missing `flag` is reported. With `flag` wrong and `turn` absent, the invalid type of `flag` is reported. With `optText` absent and `history` wrong, the absent argument is no fault, so `history` is named.

The payloads that are no object now have their answer stated as well. Raw bytes must fail on `text` with the sentence about the bytes payload, and the JSON payloads must fail on `text` as a missing key. Replacing `expect_same` with `expect_both` there loosens nothing, since two outcomes that both equal one text also equal each other.

The remaining work is small. The comment on the sweep must now speak of 15 keys and 15 * 23 = 345 comparisons, and the file needs `<limits>` for the ends of the 64-bit range and `<variant>` for `std::holds_alternative`. No production code changes. The message wording I rely on follows from the codecs and from the rules documented for records, so these tests should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/call.h"
@@ -43,7 +45,9 @@
   std::vector<std::string> names;
   Turn turn;
   std::optional<std::string> opt_text;
+  std::optional<std::int64_t> opt_i64;
   std::optional<std::int32_t> opt_i32;
+  std::optional<std::uint32_t> opt_u32;
   std::optional<bool> opt_flag;
   std::optional<std::vector<Turn>> history;
   std::optional<std::vector<std::uint8_t>> opt_bytes;
@@ -62,7 +66,9 @@
                                                          vorda::json::field("names", &Every::names),
                                                          vorda::json::field("turn", &Every::turn),
                                                          vorda::json::field("optText", &Every::opt_text),
+                                                         vorda::json::field("optI64", &Every::opt_i64),
                                                          vorda::json::field("optI32", &Every::opt_i32),
+                                                         vorda::json::field("optU32", &Every::opt_u32),
                                                          vorda::json::field("optFlag", &Every::opt_flag),
                                                          vorda::json::field("history", &Every::history),
                                                          vorda::json::field("optBytes", &Every::opt_bytes),
@@ -92,8 +98,12 @@
   if (!turn) return std::move(turn).take_error();
   auto opt_text = c.opt_text("optText");
   if (!opt_text) return std::move(opt_text).take_error();
+  auto opt_i64 = c.opt_i64("optI64");
+  if (!opt_i64) return std::move(opt_i64).take_error();
   auto opt_i32 = c.opt_i32("optI32");
   if (!opt_i32) return std::move(opt_i32).take_error();
+  auto opt_u32 = c.opt_u32("optU32");
+  if (!opt_u32) return std::move(opt_u32).take_error();
   auto opt_flag = c.opt_flag("optFlag");
   if (!opt_flag) return std::move(opt_flag).take_error();
   auto history = c.opt_arg<std::vector<Turn>>("history");
@@ -103,7 +113,8 @@
   // Filled by position, so the values must stand in the order in which Every declares its members.
   // A new member needs a reader above, a place here, a field in the record and an entry in
   // outcome; without the last, a difference in it would go unseen.
-  e = {*text, *flag, *i64, *i32, *u32, *bytes, *names, *turn, *opt_text, *opt_i32, *opt_flag, *history, *opt_bytes};
+  e = {*text, *flag, *i64, *i32, *u32, *bytes, *names, *turn,
+       *opt_text, *opt_i64, *opt_i32, *opt_u32, *opt_flag, *history, *opt_bytes};
   return e;
 }
 
@@ -121,7 +132,9 @@
     {"names", {"Ada", "Linus"}},
     {"turn", {{"role", "user"}, {"text", "hi"}}},
     {"optText", "maybe"},
+    {"optI64", 9007199254740993LL},
     {"optI32", 7},
+    {"optU32", 4294967295u},
     {"optFlag", false},
     {"history", {{{"role", "user"}, {"text", "a"}}, {"assistant", "b"}}},
     {"optBytes", {0, 255}},
@@ -155,18 +168,21 @@
 
 // Turns a result into one string, so two reads can be compared whole, be it values or failure
 // text. The prefixes keep a success from ever matching a failure. Each member of Every is in the
-// text.
+// text, under the key of its argument, so that an expected text can be made from the arguments. The
+// members are listed by hand: writing them with the record would use the table that is under test.
 std::string outcome(const Result<Every>& r) {
   return r.ok() ? "ok " + json{{"text", r->text},
                                {"flag", r->flag},
                                {"i64", r->i64},
                                {"i32", r->i32},
                                {"u32", r->u32},
-                               {"bytes", r->bytes},
+                               {"wavBytes", r->bytes},
                                {"names", r->names},
                                {"turn", vorda::json::to_value(r->turn)},
                                {"optText", vorda::json::to_value(r->opt_text)},
+                               {"optI64", vorda::json::to_value(r->opt_i64)},
                                {"optI32", vorda::json::to_value(r->opt_i32)},
+                               {"optU32", vorda::json::to_value(r->opt_u32)},
                                {"optFlag", vorda::json::to_value(r->opt_flag)},
                                {"history", vorda::json::to_value(r->history)},
                                {"optBytes", vorda::json::to_value(r->opt_bytes)}}
@@ -183,8 +199,36 @@
   EXPECT_EQ(outcome(call.read<Every>()), outcome(read_one_by_one(call))) << label;
 }
 
+// Checks both ways of reading against an outcome stated by the test. Agreement alone can't show a
+// fault that the two ways share, and they do share the code that reads a single value.
+void expect_both(const Payload& args, const std::string& want, const std::string& label) {
+  Call call(nullptr, "take_every", args);
+  EXPECT_EQ(outcome(call.read<Every>()), want) << "record, " << label;
+  EXPECT_EQ(outcome(read_one_by_one(call)), want) << "readers, " << label;
+}
+
+// The outcome of a read that fails at `key`.
+std::string failure_at(const std::string& key, const std::string& reason) {
+  return "error invalid args `" + key + "` for command `take_every`: " + reason;
+}
+std::string missing_at(const std::string& key) {
+  return failure_at(key, "command take_every missing required key " + key);
+}
+
+json with_argument(json args, const std::string& key, const json& value) {
+  args[key] = value;
+  return args;
+}
+
+// What kValid reads as: the same values, but the history entry given by position has its keys.
+json valid_as_read() {
+  json read = kValid;
+  read["history"][1] = json{{"role", "assistant"}, {"text", "b"}};
+  return read;
+}
+
 TEST(CallArgs, EachArgumentReplacedByEachKindReadsAsTheReadersReadIt) {
-  // 13 keys, each left out once and then replaced by each of the 22 odd values, make 13 * 23 = 299
+  // 15 keys, each left out once and then replaced by each of the 22 odd values, make 15 * 23 = 345
   // comparisons.
   for (const auto& item : kValid.items()) {
     const std::string key = item.key();
@@ -202,9 +246,96 @@
   }
 }
 
+TEST(CallArgs, AbsentAndNullFailForRequiredArgumentsAndAreNoValueForOptionalOnes) {
+  expect_both(kValid, "ok " + valid_as_read().dump(), "all valid");
+
+  // Each required key with what its failure text says was expected.
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"text", "a string"}, {"flag", "a boolean"},      {"i64", "i64"},          {"i32", "i32"},
+      {"u32", "u32"},       {"wavBytes", "a sequence"}, {"names", "a sequence"}, {"turn", "struct Turn"},
+  };
+  const std::vector<std::string> optional = {"optText", "optI64", "optI32", "optU32", "optFlag", "history", "optBytes"};
+  // A kind added to kValid has to be added to one of the two lists as well.
+  EXPECT_EQ(required.size() + optional.size(), kValid.size());
+
+  for (const auto& [key, kind] : required) {
+    json absent = kValid;
+    absent.erase(key);
+    expect_both(absent, missing_at(key), "without " + key);
+    // Null is a value of the wrong kind here, not an absent argument.
+    expect_both(with_argument(kValid, key, nullptr), failure_at(key, "invalid type: null, expected " + kind),
+                key + " = null");
+  }
+  for (const std::string& key : optional) {
+    const std::string want = "ok " + with_argument(valid_as_read(), key, nullptr).dump();
+    json absent = kValid;
+    absent.erase(key);
+    expect_both(absent, want, "without " + key);
+    expect_both(with_argument(kValid, key, nullptr), want, key + " = null");
+  }
+}
+
+TEST(CallArgs, AValueOfTheWrongKindFailsWithItsOwnReason) {
+  struct Case {
+    std::string key;
+    json value;
+    std::string reason;
+  };
+  // A faulty element of a list or field of a Turn is reported under the key of the whole argument.
+  const std::vector<Case> cases = {
+      {"text", 3, "invalid type: integer `3`, expected a string"},
+      {"flag", "yes", R"(invalid type: string "yes", expected a boolean)"},
+      {"i64", 1.5, "invalid type: floating point `1.5`, expected i64"},
+      {"wavBytes", json::array({255, 256}), "invalid value: integer `256`, expected u8"},
+      {"names", json::array({"Ada", 1}), "invalid type: integer `1`, expected a string"},
+      {"turn", json{{"role", "user"}}, "missing field `text`"},
+      {"turn", json::array({"only role"}), "invalid length 1, expected struct Turn with 2 elements"},
+      {"turn", json::array({"r", "t", "extra"}), "invalid length 3, expected fewer elements in array"},
+      {"optText", false, "invalid type: boolean `false`, expected a string"},
+      {"optI64", json::object(), "invalid type: map, expected i64"},
+      {"optU32", json::array(), "invalid type: sequence, expected u32"},
+      {"optFlag", 0, "invalid type: integer `0`, expected a boolean"},
+      {"history", json::array({json{{"role", "r"}, {"text", 2}}}), "invalid type: integer `2`, expected a string"},
+      {"optBytes", json::array({0, -1}), "invalid value: integer `-1`, expected u8"},
+  };
+  for (const Case& c : cases) {
+    expect_both(with_argument(kValid, c.key, c.value), failure_at(c.key, c.reason), c.key + " = " + c.value.dump());
+  }
+}
+
+TEST(CallArgs, IntegersReadUpToTheLimitsOfTheirTypeAndFailPastThem) {
+  struct Range {
+    std::vector<std::string> keys;
+    std::string kind;
+    std::vector<json> inside;
+    std::vector<json> outside;
+  };
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // JSON values hold no integer below the int64 minimum, so i64 is only exceeded upwards.
+  const std::vector<Range> ranges = {
+      {{"i64", "optI64"}, "i64", {Int64::min(), Int64::max()}, {9223372036854775808ull, 18446744073709551615ull}},
+      {{"i32", "optI32"}, "i32", {-2147483648LL, 2147483647LL}, {-2147483649LL, 2147483648LL}},
+      {{"u32", "optU32"}, "u32", {0, 4294967295LL}, {-1, 4294967296LL}},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& key : range.keys) {
+      for (const json& value : range.inside) {
+        expect_both(with_argument(kValid, key, value), "ok " + with_argument(valid_as_read(), key, value).dump(),
+                    key + " = " + value.dump());
+      }
+      for (const json& value : range.outside) {
+        expect_both(with_argument(kValid, key, value),
+                    failure_at(key, "invalid value: integer `" + value.dump() + "`, expected " + range.kind),
+                    key + " = " + value.dump());
+      }
+    }
+  }
+}
+
 TEST(CallArgs, TheFirstDeclaredFaultWinsWhenSeveralArgumentsAreWrong) {
-  const std::vector<std::string> keys = {"text", "flag", "i64", "wavBytes", "turn", "optText", "history"};
-  // Each pair is tried both ways round, 7 * 6 = 42 cases, so the wrong argument is declared
+  const std::vector<std::string> keys = {"text",    "flag",   "i64",    "wavBytes", "turn",
+                                         "optText", "optI64", "optU32", "history"};
+  // Each pair is tried both ways round, 9 * 8 = 72 cases, so the wrong argument is declared
   // sometimes before and sometimes after the absent one. With turn wrong and flag absent, for
   // example, flag is declared first and its failure is the one to report.
   for (const std::string& a : keys) {
@@ -218,6 +349,19 @@
       expect_same(both, a + " wrong, " + b + " absent");
     }
   }
+  // Three of these pairs with the answer itself: flag is declared before turn and so is named
+  // whichever way it is at fault, and an absent optText is no fault at all.
+  json turn_wrong = with_argument(kValid, "turn", "wrong");
+  turn_wrong.erase("flag");
+  expect_both(turn_wrong, missing_at("flag"), "turn wrong, flag absent");
+  json flag_wrong = with_argument(kValid, "flag", "wrong");
+  flag_wrong.erase("turn");
+  expect_both(flag_wrong, failure_at("flag", R"(invalid type: string "wrong", expected a boolean)"),
+              "flag wrong, turn absent");
+  json history_wrong = with_argument(kValid, "history", "wrong");
+  history_wrong.erase("optText");
+  expect_both(history_wrong, failure_at("history", R"(invalid type: string "wrong", expected a sequence)"),
+              "history wrong, optText absent");
 }
 
 TEST(CallArgs, ArgumentsThatAreNoObjectFailAsTheReadersFail) {
@@ -232,7 +376,12 @@
       {json(3), "number"},
       {json::object(), "empty object"},
   };
-  for (const auto& [args, label] : cases) expect_same(args, label);
+  // Raw bytes have a reason of their own; any JSON value that is no object just lacks the key.
+  const std::string bytes_text = failure_at(
+      "text", "command take_every expected a value for key text but the IPC call used a bytes payload");
+  for (const auto& [args, label] : cases) {
+    expect_both(args, std::holds_alternative<Bytes>(args) ? bytes_text : missing_at("text"), label);
+  }
 }
 
 // Records of optional arguments only: an absent key and null are no value; a bytes payload
